The layout and window checks should give a failure report that someone can act on. Today a control missing from the form ends the layout check, so wrong controls further down the table go unreported until the next run. A control in the wrong place, a wrong window size and a window that is not fixed are reported without saying, in twips, which measure is off, although the tables are written in twips. Please have one run report every row of the table, name each wrong measure in twips and pixels, and show wrong texts, wrong titles and badly fitting labels readably. What passes or fails must stay the same.

The layout check walks a table of controls and looks up each one by its object name. The lookup is followed by ASSERT_NE, which returns from expectLayout on failure, and the comment above it says as much. One renamed control near the top of a table therefore hides every problem below it. Whoever fixes the name has to run the test again to learn about the next one.

The second weakness is what a failure says. The geometry check compares two QRect values with EXPECT_EQ and adds only expected.name. GoogleTest has no printer of its own for QRect, so it probably falls back to dumping the bytes of both objects. Even with a readable QRect, the numbers would be pixels, while the row that has to be compared is written in twips. The reader has to work out which of the four measures is wrong and then convert it by hand. The two QSize comparisons of the window's own size in expectWindowBasics have the same problem.

For the missing control I replace the assertion with ADD_FAILURE and a continue. The row still fails the test, and the null pointer is still never dereferenced, but the loop goes on to the next row. The message gives the table's left and top as well, because a name that is no longer found is easier to trace when one knows where the control should sit.

For the measures I want a small helper that compares one pair of pixel values and, only when they differ, appends a sentence to a QStringList. The caller then expects that list to be empty and prints it joined. This gives one failure per control with all its wrong measures in it. Four separate EXPECT_EQ calls on integers would be shorter, but a control moved diagonally would then produce two unconnected failures, and each would still show pixels only.

The comparison itself has to stay in pixels. It would be tempting to convert the control's geometry to twips and compare that with the table, but a twips value that is not a multiple of 15 cannot survive the trip to pixels and back. Such a row could pass today and fail afterwards. So Twips::rect and Twips::size still decide what is expected, and Twips::fromPixels is used only to word the message. The expected twips in the message are the table's own numbers, not converted ones.

Take a row that asks for left 1215, with a control that actually sits at 80 pixels and is otherwise right. At 15 twips to the pixel, 1215 twips are 81 pixels, so the present check fails, but it names only the control and leaves the two rectangles to GoogleTest's printing. With the new lines the failure reads "left is 1200 twips (80 px), expected 1215 twips (81 px)" after the control's name. If the row before it names a control that does not exist, the present code never reaches this one, whereas the new code reports both.

The window size goes through the same helper. The import dialog is checked against 7455 by 4095 twips, which is 497 by 273 pixels. If it came up 490 pixels wide, the report would say that the width is 7350 twips (490 px), expected 7455 twips (497 px), and it would leave out the height, which is right. The password list passes 0 for both numbers, and the surrounding condition on clientWidth still skips the size checks for it.

The fixed-size check compares the minimum size with the maximum size, so no table value exists for it. I treat the minimum as the expected value and report a maximum that differs from it, separately for width and height. Two sizes are equal exactly when both their widths and their heights are equal, so the condition is the same as before. The same reasoning covers the rectangles, whose equality comes down to x, y, width and height.

Texts need less work. The comparisons of the control's text and of the window title stay as EXPECT_EQ, because their conditions are right and only the output is poor: GoogleTest probably treats a QString as a container and prints it character by character. I add a message that quotes both strings. The label check already prints the name and the text, so there I only add the room the label has, in twips, which is the number someone would enlarge in the layout. I leave the null-text rule alone, since a row with a null text must still skip the text comparison after its place has been checked.

One difference reaches callers: a missing control is now a nonfatal failure instead of a fatal one. The test fails either way, and a fatal failure inside a helper returns only from that helper, so the calling test already carries on after expectLayout. Only a caller that asks explicitly about fatal failures would notice, and probably none does, though a quick search should confirm it. Signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not affected.

The existing form tests should pass unchanged, because no condition becomes stricter or looser. If the checks get a test of their own, it should use a plain widget with two children and capture the failures through GoogleTest's own facility for that. It should pin down that a table with a missing first row and a displaced second row yields two failures, that the second message names only the measure that is wrong, and that a row whose twips are not a multiple of 15 still passes when the pixels agree.

@@ -15,15 +15,49 @@
 
 #include <functional>
 
+namespace {
+
+// Adds a sentence to differences when a measure has the wrong pixels. The comparison is in pixels,
+// since twips between two pixels are lost; the message leads with twips, as the tables do.
+void compareMeasure(QStringList& differences, const char* measure, int pixels, int expectedPixels, int expectedTwips)
+{
+    if (pixels == expectedPixels)
+        return;
+    differences << QStringLiteral("%1 is %2 twips (%3 px), expected %4 twips (%5 px)")
+                       .arg(QString::fromLatin1(measure))
+                       .arg(Twips::fromPixels(pixels))
+                       .arg(pixels)
+                       .arg(expectedTwips)
+                       .arg(expectedPixels);
+}
+
+// Quotes both texts for a failure message.
+QString textDifference(const QString& text, const QString& expected)
+{
+    return QStringLiteral("text is \"%1\", expected \"%2\"").arg(text, expected);
+}
+
+} // namespace
+
 void expectLayout(QWidget* form, const std::vector<ControlPlace>& controls)
 {
     for (const ControlPlace& expected : controls) {
-        // ASSERT_NE returns from this function, so a missing control ends the check of every later
-        // row.
+        // A missing control fails its own row only: the later rows are still checked.
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(expected.name));
-        ASSERT_NE(control, nullptr) << expected.name;
-        EXPECT_EQ(control->geometry(), Twips::rect(expected.left, expected.top, expected.width, expected.height))
-            << expected.name;
+        if (!control) {
+            ADD_FAILURE() << expected.name << ": no control has this name, expected one at left " << expected.left
+                          << ", top " << expected.top << " twips";
+            continue;
+        }
+        const QRect actual = control->geometry();
+        const QRect place = Twips::rect(expected.left, expected.top, expected.width, expected.height);
+        QStringList differences;
+        compareMeasure(differences, "left", actual.x(), place.x(), expected.left);
+        compareMeasure(differences, "top", actual.y(), place.y(), expected.top);
+        compareMeasure(differences, "width", actual.width(), place.width(), expected.width);
+        compareMeasure(differences, "height", actual.height(), place.height(), expected.height);
+        EXPECT_TRUE(differences.isEmpty())
+            << expected.name << ": " << qPrintable(differences.join(QStringLiteral("; ")));
         // A null text skips the text check. An empty but non-null text requires the control's text
         // to be empty.
         if (expected.text.isNull())
@@ -37,7 +71,7 @@
             text = button->text();
         else if (auto* box = qobject_cast<QLineEdit*>(control))
             text = box->text();
-        EXPECT_EQ(text, expected.text) << expected.name;
+        EXPECT_EQ(text, expected.text) << expected.name << ": " << qPrintable(textDifference(text, expected.text));
     }
 }
 
@@ -60,7 +94,8 @@
 
 void expectWindowBasics(QWidget* form, const QString& caption, int clientWidth, int clientHeight)
 {
-    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(form->windowTitle(), caption)
+        << "window title: " << qPrintable(textDifference(form->windowTitle(), caption));
     EXPECT_TRUE(form->isWindow());
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -71,14 +106,24 @@
     EXPECT_EQ(form->windowIcon().pixmap(48, 48).size(), QSize(48, 48));
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            EXPECT_TRUE(Forms::textFits(label)) << qPrintable(label->objectName() + ": " + label->text());
+            EXPECT_TRUE(Forms::textFits(label))
+                << qPrintable(label->objectName() + ": " + label->text()) << " does not fit "
+                << Twips::fromPixels(label->width()) << " by " << Twips::fromPixels(label->height()) << " twips";
         }
     }
     // A clientWidth of zero or less skips both size checks.
     if (clientWidth > 0) {
-        EXPECT_EQ(form->size(), Twips::size(clientWidth, clientHeight));
-        // An equal minimum and maximum size is what makes the window unresizable.
-        EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed size";
+        const QSize clientSize = Twips::size(clientWidth, clientHeight);
+        QStringList differences;
+        compareMeasure(differences, "width", form->width(), clientSize.width(), clientWidth);
+        compareMeasure(differences, "height", form->height(), clientSize.height(), clientHeight);
+        // An equal minimum and maximum size is what makes the window unresizable, so the maximum is
+        // expected to be the minimum.
+        compareMeasure(differences, "maximum width", form->maximumWidth(), form->minimumWidth(),
+                       Twips::fromPixels(form->minimumWidth()));
+        compareMeasure(differences, "maximum height", form->maximumHeight(), form->minimumHeight(),
+                       Twips::fromPixels(form->minimumHeight()));
+        EXPECT_TRUE(differences.isEmpty()) << "window size: " << qPrintable(differences.join(QStringLiteral("; ")));
     }
 }
 
